The blank before non-negative values and the missing zero below 1 belong to FormatPlain alone, yet they are built into the text that all three number forms share. FormatCell therefore has to repair that text, and FormatFixed repeats the same stripping for NaN and infinities and carries its own digit layout as well. Please rework the number formatting so that these conventions apply only in the plain form, and the plain, cell and fixed forms share one digit layout and one sign rule. The text returned for every value must stay exactly as it is, because reports and chart cells depend on it.

The three public functions produce related texts, but the shared helpers are written for only one of them. NonFinite returns " NaN" and " Infinity" with a leading blank, and Positional starts the text of a value below 1 with a bare point. Both are conventions of FormatPlain. FormatCell wants neither, so it removes the blank from the non-finite text and inserts a zero when the text starts with a point.

FormatFixed has the same trouble and one more. It repeats the non-finite block of FormatCell word for word, and then it ignores Positional and lays out its digits itself: it builds a string of thousandths, pads that string to four characters and cuts it three places from the end. The position of the decimal point is thus worked out by two unrelated pieces of code, and the rule for the minus sign is written out in each public function and once more in NonFinite.

No result is wrong today, so this is a restructuring, and its main constraint is that no output may change. Callers depend on the details: the interaction report takes FormatPlain(double(r.solves)).substr(1), which only works while the blank is there, and other reports pad FormatPlain and FormatFixed results into columns. Moving the blank out of the helpers must therefore not move it out of FormatPlain.

The direction I choose is to make the shared text neutral and let FormatPlain add its own peculiarities. The helpers return an unsigned magnitude with a zero before the point below 1. WithSign then puts "-" in front of values below zero and a lead chosen by the caller in front of the others. FormatPlain passes a blank as that lead, while FormatCell and FormatFixed pass an empty string. The alternative is to keep the plain form as the base and share one function that strips it, but then two of the three forms would still depend on undoing the third.

For the digit layout, Positional gets a minimum number of decimals. It puts zeros in front when the exponent is negative, appends zeros until the requested decimals are filled, and inserts a point only if digits follow the whole part. The plain and cell forms ask for 0 decimals and the fixed form asks for 3. Take 1200, whose digits are "12" with exponent 3: with a minimum of 0 the text is "1200", and with a minimum of 3 it is "1200.000".

What remains specific to the fixed form is the rounding, which I separate from the layout. RoundToDecimals takes a Decimal15 and returns one, so its result goes straight into Positional. It still decides on the decimal digits and not on the double, which matters because FormatFixed promises halves away from zero on the 15-digit decimal. Multiplying by 1000 and calling std::round would be shorter, but it would bring binary error back into exactly the half cases that the digit string protects.

The carry needs care. IncrementDigits can make the string one digit longer, and in the present code this does no harm because the point is counted from the end. In a Decimal15 the point follows from the exponent, so the exponent has to grow with the string. For 9.9996 the digits are "99996" with exponent 0. The present code keeps "9999", increments it to "10000" and cuts it to "10.000". The new code keeps the same four digits and gets the same "10000", raises the exponent to 1, and Positional again gives "10.000".

The other boundary lies just below one thousandth. For 0.0005 the digits are "5" with exponent -4, so no digit is kept, but the first dropped digit rounds up. The present code increments a placeholder "0" to "1" and pads it to "0001", which prints "0.001". In the new code the kept string is empty, IncrementDigits turns it into "1", and the exponent becomes -3, which again prints "0.001". For 0.0004 the first digit is below 5 and the rounded decimal is simply zero, so the text is "0.000". Values with an even smaller exponent take the same zero result.

Zero and the sign have their own corners. I drop the separate test for a zero magnitude, because ToDecimal15 should reduce zero to the single digit "0" with exponent 0, and both forms then lay it out correctly; this relies on that helper keeping at least one digit, which is worth confirming in a test. WithSign compares the original value, not the rounded one, so -0.0004 still prints "-0.000" in the fixed form. Negative zero and NaN are not below zero, so they never get a minus sign.

In FormatPlain, the zero below 1 is dropped by looking for the prefix "0." and erasing one character. For 0.5 the present Positional gives ".5", which FormatPlain returns as " .5" and FormatCell repairs to "0.5". After the change the shared text is "0.5", FormatCell returns it as it is, and FormatPlain erases the zero and adds the blank, giving " .5". A plain "0" does not have the prefix and stays " 0". The exponent form starts with its first significant digit, so it is not touched either.

Large magnitudes need no extra branch in the fixed form. When the number of kept digits is at least the number of digits present, nothing has to be rounded and RoundToDecimals returns its argument. Positional then appends the zeros, just as the present code pads its string before cutting it. FormatFixed therefore keeps printing large values positionally, and the switch to the exponent form remains a decision of PlainMagnitude alone.

A test should pin down the exact text of all three forms for the same set of inputs, since the point of the change is that they stay as they are. Good inputs are 0, -0.0, 0.5, -0.5, 1200, 9.9996, 0.0996, 0.0005, 0.0004 and -0.0004, both sides of the exponent thresholds at 1e15 and 1e-4, and NaN with both infinities. The case 0.0996 is useful because its carry happens below the point: the digits "99" become "100", the exponent goes from -2 to -1, and the fixed text must be "0.100".

@@ -32,16 +32,26 @@
     return d;
 }
 
-std::string NonFinite(double value) {
-    if (std::isnan(value)) return " NaN";
-    return value < 0 ? "-Infinity" : " Infinity";
+// Unsigned text of NaN and the infinities.
+std::string NonFiniteMagnitude(double value) {
+    return std::isnan(value) ? "NaN" : "Infinity";
 }
 
-std::string Positional(const Decimal15& d) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
-    if (d.exponent + 1 >= n) return d.digits + std::string(d.exponent + 1 - n, '0');
-    return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+// The magnitude behind "-" for values below zero and behind nonNegativeLead
+// for all others, -0.0 and NaN included.
+std::string WithSign(double value, const std::string& magnitude, const char* nonNegativeLead) {
+    return (value < 0 ? "-" : nonNegativeLead) + magnitude;
+}
+
+// Positional text of d: a zero before the point below 1, zeros appended up to
+// minDecimals digits after the point, no point when no digit follows it.
+std::string Positional(const Decimal15& d, size_t minDecimals) {
+    std::string text = d.digits;
+    if (d.exponent < 0) text.insert(0, -d.exponent, '0');
+    const size_t whole = std::max(d.exponent, 0) + 1;  // digits before the point
+    if (text.size() < whole + minDecimals) text.append(whole + minDecimals - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+    return text;
 }
 
 std::string Exponential(const Decimal15& d) {
@@ -51,13 +61,12 @@
     return mantissa + (d.exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
-// Unsigned plain text of a finite value.
+// Unsigned plain text of a value, with a zero before the point below 1.
 std::string PlainMagnitude(double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) return "0";
-    const Decimal15 d = ToDecimal15(magnitude);
+    if (!std::isfinite(value)) return NonFiniteMagnitude(value);
+    const Decimal15 d = ToDecimal15(std::fabs(value));  // zero: digits "0", exponent 0
     if (d.exponent >= 15 || d.exponent < -4) return Exponential(d);
-    return Positional(d);
+    return Positional(d, 0);
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -72,48 +81,37 @@
     digits.insert(digits.begin(), '1');
 }
 
+// d rounded half away from zero to the given number of decimals. The digits of
+// the result may end in zeros, but none lies below the last decimal.
+Decimal15 RoundToDecimals(Decimal15 d, int decimals) {
+    const int keep = d.exponent + 1 + decimals;  // digits of d at or above the last decimal
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return {"0", 0};
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (roundUp) IncrementDigits(d.digits);
+    // A carry out of the first digit makes the string one digit longer.
+    d.exponent += static_cast<int>(d.digits.size()) - keep;
+    return d;
+}
+
 }  // namespace
 
 std::string FormatPlain(double value) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    return (value < 0 ? "-" : " ") + PlainMagnitude(value);
+    std::string text = PlainMagnitude(value);
+    if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+    return WithSign(value, text, " ");
 }
 
 std::string FormatCell(double value) {
-    if (!std::isfinite(value)) {
-        std::string text = NonFinite(value);
-        return text[0] == ' ' ? text.substr(1) : text;
-    }
-    std::string text = PlainMagnitude(value);
-    if (text[0] == '.') text.insert(text.begin(), '0');
-    return value < 0 ? "-" + text : text;
+    return WithSign(value, PlainMagnitude(value), "");
 }
 
 std::string FormatFixed(double value) {
-    if (!std::isfinite(value)) {
-        std::string text = NonFinite(value);
-        return text[0] == ' ' ? text.substr(1) : text;
-    }
-    const double magnitude = std::fabs(value);
-    // Thousandths as a digit string, rounded half away from zero on the
-    // 15-digit decimal of the value.
-    std::string thousandths = "0";
-    if (magnitude != 0) {
-        const Decimal15 d = ToDecimal15(magnitude);
-        const int keep = d.exponent + 4;  // digits of d that lie at or above 1e-3
-        if (keep >= 0) {
-            std::string digits = d.digits;
-            if (static_cast<int>(digits.size()) < keep + 1)
-                digits.append(keep + 1 - digits.size(), '0');
-            const bool roundUp = digits[keep] >= '5';
-            thousandths = keep == 0 ? "0" : digits.substr(0, keep);
-            if (roundUp) IncrementDigits(thousandths);
-        }
-    }
-    if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
-    const size_t point = thousandths.size() - 3;
-    std::string text = thousandths.substr(0, point) + "." + thousandths.substr(point);
-    return value < 0 ? "-" + text : text;
+    if (!std::isfinite(value)) return WithSign(value, NonFiniteMagnitude(value), "");
+    // Rounded on the 15-digit decimal of the value, not on the double itself.
+    const Decimal15 d = RoundToDecimals(ToDecimal15(std::fabs(value)), 3);
+    return WithSign(value, Positional(d, 3), "");
 }
 
 }  // namespace cwr
